The unfolding tests check where the starting face of a cube's net lies and how large it is in one preview only, 600 by 400. In a preview of that shape, the smaller side is always the height, so a layout that measured the height alone would still pass. We want the starting face's size and centre checked for the cube from each of its six starting faces in previews that are higher than wide, square, and very long in either direction. For face 0, its resting edge should be checked there as well. The existing tests should keep their 600 by 400 preview.

The `unfold` helper builds a net from the engine's current faces and hands `PolyNet` the constants `kW` and `kH`, which are 600 and 400. It has parameters for the starting face and the title, but none for the preview. A test that goes through it therefore always unfolds into a preview that is wider than high.

That matters because of what the cube test claims. Its comment says that a square as face 0 spans a quarter of the preview's smaller side, but the assertion compares the side with `kH / 4`. With 600 by 400 the smaller side happens to be the height, so the check holds for "a quarter of the smaller side" and equally for "a quarter of the height". The second rule would be wrong in a portrait preview, and these lines would not notice.

A portrait preview of 400 by 600 separates the two rules. The smaller side is 400, so the square's side should be 100. A layout that took the height would give 150. Today `unfold` has no way to ask for that preview, so I give it a width and a height that default to `kW` and `kH`. Calls that pass one or two arguments, or none, keep the preview they have.

I prefer defaulted parameters to a second helper or to direct `PolyNet` calls in the new test. The helper already fills the state, sets the title and returns the texts, and a direct call would repeat all of that just to change two numbers.

The centre of the starting face is computed twice at present, once in the cube test and once in the test over all starting faces, by the same averaging of four corners. A third copy would be awkward, so I move the check into `expectStartingSquare`, which takes the face and the preview's two sides. It compares the first edge with a quarter of the smaller side and the mean of the corners with the middle of the preview, at the same 1e-3 tolerance as now.

Sharing it also sharpens the test over all starting faces, which so far looks only at the centre. It now checks the size too. This should hold for every start because a cube's faces are all congruent: whether the scale comes from face 0, from the starting face or from the whole solid, the square comes out equally large. I measure only the first edge there, since `expectSoundNet` runs first and compares the other corner distances with the solid.

The cube test also checks that the first edge runs left to right along the bottom. It does so with one vertical coordinate and a comparison of two horizontal ones. I put this into `expectRestsOnFirstEdge` and state both corners outright. For 600 by 400 they are (250, 250) and (350, 250). This is stricter than the old pair of checks, yet it follows from them: a square of side 100 centred on (300, 200), with its first corner at height 250 and its second corner to the right, can lie no other way. The left-to-right order is contained in the two horizontal values, so nothing is lost by leaving out the separate comparison.

I keep that resting check to face 0 as the starting face. The present lines establish it for that start only, and the test over the other starts says nothing about which edge lies at the bottom. The same is probably true of them, but I do not want a test to rest on a guess, so the other starts get the size and centre check alone.

The new parameterised suite uses four previews. Portrait is 400 by 600, with corners expected at (150, 350) and (250, 350). Square is 500 by 500, where the side should be 125, which also rules out a size fixed at 100. The two strips, 1200 by 300 and 300 by 1200, should give a side of 75, so any use of the longer side would show as 300. In the wide strip the first edge should run from (562.5, 187.5) to (637.5, 187.5), and in the tall one from (112.5, 637.5) to (187.5, 637.5).

The portrait and strip cases also catch swapped arguments. If width and height were exchanged when the centre is set, a portrait net would sit around (300, 200) instead of (200, 300), and both centre comparisons would fail by 100. The square preview cannot reveal that, which is why it is not enough by itself.

Each preview is unfolded from all six starting faces, and each net goes through `expectSoundNet` with overlap checking on, so a change of preview shape may not disturb the joins either. I also expect `overlapPairs` to be 0, because a cube's faces have no need to overlap whatever paper they are drawn on. Coordinates stay below about a thousand units, where the spacing of 32-bit floats is under 1e-4, so the tolerance of 1e-3 still leaves room for rounding.

The cube is the right solid for this. Its faces are squares, so the expected corners can be written down from the preview alone, whereas for a triangle I would first have to check which point of the face is centred. The suite needs its own fixture with a `Scripted` member, as `TEST_P` cannot run on the plain `UnfoldTest` fixture. Finally, a short comment on `kW` and `kH` says that they are the default preview and that it is wider than high, so that the next reader knows what a test gets when it does not choose.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The preview a net is unfolded into unless a test asks for another: wider than high.
 constexpr float kW = 600, kH = 400;
 
 struct Unfolded {
@@ -21,11 +22,12 @@
     NetTexts texts;
 };
 
-Unfolded unfold(int16_t startFace = 0, const std::string& title = "Test") {
+Unfolded unfold(int16_t startFace = 0, const std::string& title = "Test", float width = kW,
+                float height = kH) {
     Unfolded u;
     u.net.startFace = startFace;
     u.net.netTitle = title;
-    nets::PolyNet(u.net, faces(), faceCount(), kW, kH, u.texts);
+    nets::PolyNet(u.net, faces(), faceCount(), width, height, u.texts);
     return u;
 }
 
@@ -108,6 +110,26 @@
                 << "faces " << i << " and " << j;
 }
 
+// The starting face of a cube's net: its side spans a quarter of the preview's smaller side,
+// and its centre is the preview's. That it is a square at all is for expectSoundNet.
+void expectStartingSquare(const nets::NetFace& f, float width, float height) {
+    ASSERT_EQ(f.vertexCount, 4);
+    EXPECT_NEAR(dist2(f.points[0], f.points[1]), std::min(width, height) / 4, 1e-3);
+    double cx = 0, cy = 0;
+    for (int k = 0; k < 4; ++k) cx += f.points[k][0] / 4, cy += f.points[k][1] / 4;
+    EXPECT_NEAR(cx, width / 2, 1e-3);
+    EXPECT_NEAR(cy, height / 2, 1e-3);
+}
+
+// The first edge of that square runs left to right along the bottom, the face above it.
+void expectRestsOnFirstEdge(const nets::NetFace& f, float width, float height) {
+    const double half = std::min(width, height) / 8;
+    EXPECT_NEAR(f.points[0][0], width / 2 - half, 1e-3);
+    EXPECT_NEAR(f.points[0][1], height / 2 + half, 1e-3);
+    EXPECT_NEAR(f.points[1][0], width / 2 + half, 1e-3);
+    EXPECT_NEAR(f.points[1][1], height / 2 + half, 1e-3);
+}
+
 class UnfoldTest : public ::testing::Test {
   protected:
     platform::testing::Scripted scripted;
@@ -122,17 +144,8 @@
     EXPECT_EQ(*u.texts.caption, "Starting Face #0   (" + u.net.netFaces[0].label + ")");
     EXPECT_NE(u.net.log.find("Scalefactor = "), std::string::npos);
     EXPECT_EQ(u.net.log.rfind("P O L Y N E T\r\n", 0), 0u);
-    // A square of side a as face 0 spans a quarter of the preview's smaller side, centred.
-    const auto& f0 = u.net.netFaces[0];
-    const double side = dist2(f0.points[0], f0.points[1]);
-    EXPECT_NEAR(side, kH / 4, 1e-3);
-    double cx = 0, cy = 0;
-    for (int k = 0; k < 4; ++k) cx += f0.points[k][0] / 4, cy += f0.points[k][1] / 4;
-    EXPECT_NEAR(cx, kW / 2, 1e-3);
-    EXPECT_NEAR(cy, kH / 2, 1e-3);
-    // The first edge runs left to right along the bottom, the face above it.
-    EXPECT_NEAR(f0.points[0][1], kH / 2 + side / 2, 1e-3);
-    EXPECT_LT(f0.points[0][0], f0.points[1][0]);
+    expectStartingSquare(u.net.netFaces[0], kW, kH);
+    expectRestsOnFirstEdge(u.net.netFaces[0], kW, kH);
 }
 
 TEST_F(UnfoldTest, EveryStartingFaceKeepsItsPlaceAndTheNetStaysSound) {
@@ -141,11 +154,7 @@
         Unfolded u = unfold(s);
         SCOPED_TRACE(s);
         expectSoundNet(u.net, true);
-        double cx = 0, cy = 0;
-        for (int k = 0; k < 4; ++k)
-            cx += u.net.netFaces[s].points[k][0] / 4, cy += u.net.netFaces[s].points[k][1] / 4;
-        EXPECT_NEAR(cx, kW / 2, 1e-3);
-        EXPECT_NEAR(cy, kH / 2, 1e-3);
+        expectStartingSquare(u.net.netFaces[s], kW, kH);
     }
 }
 
@@ -481,6 +490,39 @@
                                            ScaleCase{"Tangent600", tangentFaces}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A preview of another shape than the one most tests unfold into.
+struct PreviewCase {
+    const char* name;
+    float width, height;
+};
+
+class PreviewShapeTest : public ::testing::TestWithParam<PreviewCase> {
+  protected:
+    platform::testing::Scripted scripted;
+};
+
+// The smaller side sets the size of the net, whichever side it is, and the starting face lies
+// in the middle of both.
+TEST_P(PreviewShapeTest, StartingFaceFollowsTheSmallerSide) {
+    const PreviewCase& c = GetParam();
+    cube();
+    for (int16_t s = 0; s < 6; ++s) {
+        SCOPED_TRACE(s);
+        const Unfolded u = unfold(s, "Cube", c.width, c.height);
+        expectSoundNet(u.net, true);
+        EXPECT_EQ(u.net.overlapPairs, 0);
+        expectStartingSquare(u.net.netFaces[s], c.width, c.height);
+        if (s == 0) expectRestsOnFirstEdge(u.net.netFaces[s], c.width, c.height);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Previews, PreviewShapeTest,
+                         ::testing::Values(PreviewCase{"Portrait", 400, 600},
+                                           PreviewCase{"Square", 500, 500},
+                                           PreviewCase{"WideStrip", 1200, 300},
+                                           PreviewCase{"TallStrip", 300, 1200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UnfoldTest, RotationTurnsAboutTheOrigin) {
     cube();
     Unfolded u = unfold();
